The step-by-step check that a phrase listing follows every change of its section runs over the core database alone. Dictionaries also work through the facade, where two dictionary objects and a fresh one should agree in the same way. Please run that check over both databases. Steps that change the table file outside the tested database may stay with the core one, because the facade reloads nothing on Refresh. Renaming the section away and back should be among the steps. Also check that phrases and a switched-off dictionary saved over one database are found over the other.

The listing test is the strictest check in this file. It keeps one dictionary alive through a table of steps, and after each step it compares that dictionary's listing with the listing of a newly built object, with a repeated listing and with a second long-lived object. All three objects stand on db_.Get(), so all of that checking applies to the core TINIDataBase only.

The facade, store::TIniDataBase, is a separate implementation of IIniDataBase. It forwards the section operations and also hands on the section generation number, which the dictionary uses to decide whether a remembered listing is still valid. If the facade forwarded one operation wrongly, or answered with a stale number, the step table as it stands would not notice, because no step goes through it.

The fixture base already has what I need. It declares a virtual UseFacade, and its Db() returns the facade when there is one and db_ otherwise. A small class derived from DictionaryTest, with a bool parameter that UseFacade returns, is enough to open the right database in SetUp. The step table then runs twice without being written twice.

The alternative is to move the loop into a helper and write a second, shorter table for the facade. I decide against that, because two tables drift apart: somebody adds a step to one of them and forgets the other. With a parameter, a new step covers both databases unless it is explicitly marked as not applying to the facade.

For the parameter to mean anything, the objects of the test must use Db() and not db_. SetUp builds both stream tables on db_.Get(), and Dict() passes db_.Get() as well, so both places change. For tests that stay on plain DictionaryTest, UseFacade is false and Db() returns db_, so they get the same database as before. The remark in TearDown says that the dictionary was built on db_, which is no longer always true, so I reword it to speak of the fixture's database.

The same constructor call with the fixture's stream tables stands in Dict(), in the fresh lambda and in the definition of second, and the new test would need it once more. I put it into NewDict, which takes the database as its argument. That argument matters for the new test, where the reading dictionary has to stand on a database other than the one Db() returns.

Three steps cannot simply be carried over. In the Puck step another database object saves to the same files. In the Ustka step the file is replaced on the disk and ASSERT_TRUE(db_->Refresh(true)) follows. In the Łeba step the file is replaced again and a save is expected to reload it. The facade's Refresh is documented to reload nothing and to answer false, so the Ustka step would fail over the facade by design. The Puck step probably depends on a refresh inside the dictionary too, and I do not want to claim more than the facade promises.

I therefore give Step a third member, onDisk, which defaults to false and is true for those three steps. The loop skips such a step when UseFacade() is true. The skip comes after SCOPED_TRACE(++step), so a step number in a failure message means the same line of the table in both runs. Over the core database nothing is skipped, and the Ustka step keeps its db_ call, because there Db() and db_ are the same object.

The table also lacks one operation that changes a section as a whole: RenameSection. It copies the lines to the new name and erases the old section, so MIASTA becomes empty in one call and can come back in another. I place these two steps after the disk steps and directly before EraseSection. Earlier in the table, a rename still waiting to be saved could meet the file change of the Puck step, and the outcome would then depend on how the database merges the two. That is a different question from the one this test asks.

The values are easy to follow. After the first two steps the section holds Radom, Opole and Kielce, and the direct write of Sopot must add a fourth phrase. At present that write goes through db_->WriteString and the listing is compared only there. With the change, the facade run performs the same write through the facade, and the long-lived dictionary must list Sopot although it had just remembered a listing without it.

The rename works in the same way. Once MIASTA is renamed to ZAPAS, a fresh dictionary finds no lines in MIASTA, so a long-lived dictionary that still answers with its remembered phrases fails the comparison. After the rename back, the listing must contain Hel, which the second dictionary added earlier and which no step before that removes. The two closing steps are as before: the section is erased and Kielce is added, so the final expectation of Kielce alone holds in both runs.

Agreement in memory is only half of it, since both databases work on the same table files. The new test adds Radom and Łódź to MIASTA, switches ULICE off, and saves through Renew. A dictionary over the other kind of database then has to list "Radom\r\nŁódź\r\n" and count two dictionaries. The count is two because the fixture captions three symbols, MIASTA, ULICE and BANKI, and one of them is off. In the facade run the reader uses db_, through which nothing has opened that table yet. In the core run it uses a facade made in the test. Either way the answer has to come from the saved file.

The reader has auto-save turned off, as the fresh object has, because it is there only to read. It is declared after the facade it may stand on, so it is released first. No step ends in a failed save, so I do not expect the recording UI to be asked anything.

One effect is visible from outside: the listing test now belongs to a parameterised suite, so its full name changes and it appears once as Core and once as Facade. A test filter that spells out the old name would need adjusting. I see no check that gets weaker, because the core run keeps every step and every comparison it has today, and the two rename steps are extra.

@@ -41,8 +41,8 @@
     void SetUp() override
     {
         StoreDbTest::SetUp();
-        defaults_ = core::New<store::TFormularzeZUV_DataStreamDefaultFile>(db_.Get(), QStringLiteral("A"));
-        streams_ = core::New<store::TFormularzeZUV_DataStreamFile>(db_.Get(), QStringLiteral("A"));
+        defaults_ = core::New<store::TFormularzeZUV_DataStreamDefaultFile>(Db(), QStringLiteral("A"));
+        streams_ = core::New<store::TFormularzeZUV_DataStreamFile>(Db(), QStringLiteral("A"));
         // Each line is a symbol and its caption. A trailing ;1 is a flag, not part of the caption:
         // it is what comes back as the words-separate answer.
         defaults_->SetAsString(QStringLiteral("DictCaptions"),
@@ -57,18 +57,23 @@
     }
     void TearDown() override
     {
-        // The dictionary was built on db_, so it must be gone before the base class takes its
-        // database down.
+        // The dictionary was built on the fixture's database, so it must be gone before the base
+        // class takes that database down.
         dict_.Reset();
         StoreDbTest::TearDown();
+    }
+    // A further dictionary over the given database, with the fixture's captions and aliases.
+    IntfPtr<TFormularzeZUV_DictionaryFile> NewDict(store::IIniDataBase* DataBase) const
+    {
+        return core::New<TFormularzeZUV_DictionaryFile>(defaults_.Get(), streams_.Get(), QStringLiteral("u"),
+                                                        QStringLiteral("A"), DataBase);
     }
     // Creates the dictionary on first use. A test can thus write sections to the database first
     // and have the new object find them.
     TFormularzeZUV_DictionaryFile& Dict()
     {
         if (!dict_)
-            dict_ = core::New<TFormularzeZUV_DictionaryFile>(defaults_.Get(), streams_.Get(), QStringLiteral("u"),
-                                                             QStringLiteral("A"), db_.Get());
+            dict_ = NewDict(Db());
         return *dict_;
     }
     // Saves and drops the dictionary, so that the next Dict() builds one that knows only what was
@@ -84,6 +89,19 @@
     // Empty until Dict() is called, and again after Renew().
     IntfPtr<TFormularzeZUV_DictionaryFile> dict_;
 };
+
+// Runs a test twice: over the core database and over the text database's facade. Such a test
+// reaches its database through Db(); db_ is the core database in both runs.
+class DictionaryDatabaseTest : public DictionaryTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool UseFacade() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CoreAndFacade, DictionaryDatabaseTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Facade" : "Core");
+                         });
 
 TEST_F(DictionaryTest, CaptionsAndAliasesComeFromBothStreamTables)
 {
@@ -176,23 +194,23 @@
 // keys: after every step, made through the object or behind its back (another
 // dictionary object, another database object over the same files, another program
 // changing the file on the disk), the object answers as a fresh one over the same
-// database does.
-TEST_F(DictionaryTest, ListingFollowsEveryChangeOfTheSection)
+// database does. This holds over the core database and over the facade, except that
+// only the core database is asked to follow changes made outside it.
+TEST_P(DictionaryDatabaseTest, ListingFollowsEveryChangeOfTheSection)
 {
     const QString miasta = QStringLiteral("MIASTA");
+    const QString zapas = QStringLiteral("ZAPAS"); // where the section is renamed to for one step
     // Builds a dictionary with nothing remembered and returns its listing as the yardstick.
     // Auto-save is off because the object is there only to read.
     auto fresh = [&] {
-        IntfPtr<TFormularzeZUV_DictionaryFile> other = core::New<TFormularzeZUV_DictionaryFile>(
-            defaults_.Get(), streams_.Get(), QStringLiteral("u"), QStringLiteral("A"), db_.Get());
+        IntfPtr<TFormularzeZUV_DictionaryFile> other = NewDict(Db());
         other->SetAutoSave(false);
         bool ws = false;
         return other->GetStrings(miasta, ws);
     };
     // Lives through all steps, so it keeps its own memory of the section and must notice changes
     // it did not make.
-    IntfPtr<TFormularzeZUV_DictionaryFile> second = core::New<TFormularzeZUV_DictionaryFile>(
-        defaults_.Get(), streams_.Get(), QStringLiteral("u"), QStringLiteral("A"), db_.Get());
+    IntfPtr<TFormularzeZUV_DictionaryFile> second = NewDict(Db());
     // Another program's change: the file replaced with one more phrase in the section.
     auto changeOnDisk = [&](const QString& Phrase) {
         QFile file(DataDir() + kDict);
@@ -214,15 +232,18 @@
         // Null where the step removes phrases or leaves no particular spelling to look for; the
         // comparison with a fresh object still applies.
         const char16_t* listed; // a phrase the listing then holds, if any
+        // Changes the file outside the tested database. The facade's Refresh reloads nothing, so
+        // these steps are left to the core database.
+        bool onDisk = false;
     };
     const Step steps[] = {
         {[&] { Dict().AddStrings(miasta, QStringLiteral("Radom\r\nOpole")); }, u"Opole"},
         {[&] { Dict().AddStrings(miasta, QStringLiteral("Kielce")); }, u"Kielce"}, // appended to a listed section
-        {[&] { db_->WriteString(kDict, miasta, Hex(QStringLiteral("Sopot")), QStringLiteral("1")); }, u"Sopot"},
-        {[&] { db_->WriteString(kDict, miasta, Hex(QStringLiteral("radom ")), QStringLiteral("1")); }, u"radom "},
+        {[&] { Db()->WriteString(kDict, miasta, Hex(QStringLiteral("Sopot")), QStringLiteral("1")); }, u"Sopot"},
+        {[&] { Db()->WriteString(kDict, miasta, Hex(QStringLiteral("radom ")), QStringLiteral("1")); }, u"radom "},
         {[&] { Dict().AddStrings(miasta, QStringLiteral("RADOM")); }, u"RADOM"}, // both earlier lines replaced
         {[&] { Dict().AddStrings(miasta, QStringLiteral("Nowy  Targ\r\nnowy targ")); }, nullptr}, // two of one form
-        {[&] { db_->DeleteKey(kDict, miasta, Hex(QStringLiteral("Kielce"))); }, nullptr},
+        {[&] { Db()->DeleteKey(kDict, miasta, Hex(QStringLiteral("Kielce"))); }, nullptr},
         {[&] { Dict().DeleteStrings(miasta, QStringLiteral("Opole")); }, nullptr},
         {[&] { second->AddStrings(miasta, QStringLiteral("Hel")); }, u"Hel"}, // another dictionary object
         {[&] {
@@ -232,25 +253,31 @@
              // refreshes db_ by hand in this step, yet the listing must hold Puck.
              other->Flush();
          },
-         u"Puck"},
+         u"Puck", true},
         {[&] {
              changeOnDisk(QStringLiteral("Ustka"));
              // After a change made directly on the disk, db_ is told to look at the file again
              // before the listing is compared.
              ASSERT_TRUE(db_->Refresh(true));
          },
-         u"Ustka"},
+         u"Ustka", true},
         {[&] {
              changeOnDisk(QStringLiteral("Łeba"));
              Dict().AddStrings(QStringLiteral("BANKI"), QStringLiteral("Pekao")); // its save reloads the file
          },
-         u"Łeba"},
-        {[&] { db_->EraseSection(kDict, miasta); }, nullptr},
+         u"Łeba", true},
+        // The whole section goes away under another name and comes back. This stands after the disk
+        // steps, so that no unsaved rename meets a change of the file.
+        {[&] { Db()->RenameSection(kDict, miasta, zapas); }, nullptr},
+        {[&] { Db()->RenameSection(kDict, zapas, miasta); }, u"Hel"},
+        {[&] { Db()->EraseSection(kDict, miasta); }, nullptr},
         {[&] { Dict().AddStrings(miasta, QStringLiteral("Kielce")); }, u"Kielce"},
     };
     int step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(++step);
+        SCOPED_TRACE(++step); // counted before the skip, so a number means the same step in both runs
+        if (s.onDisk && UseFacade())
+            continue;
         s.change();
         bool ws = false;
         const QString listed = Dict().GetStrings(miasta, ws);
@@ -300,6 +327,29 @@
     facade->Flush();
 }
 
+// The core database and the facade are two ways to the same table file, so a dictionary
+// over one finds the phrases and the choices that a dictionary over the other saved.
+TEST_P(DictionaryDatabaseTest, WhatIsSavedOverOneDatabaseIsReadOverTheOther)
+{
+    const QString miasta = QStringLiteral("MIASTA");
+    Dict().AddStrings(miasta, QStringLiteral("Radom\r\nŁódź"));
+    EXPECT_TRUE(Dict().DeleteDict(QStringLiteral("ULICE")));
+    Renew();
+
+    // The reader takes the kind of database that did not save. In the facade run that is db_,
+    // through which nothing has opened the table yet.
+    IntfPtr<store::TIniDataBase> facade = core::New<store::TIniDataBase>();
+    facade->SetDir(DataDir());
+    facade->SetDirTemp(TempDir());
+    store::IIniDataBase* other = UseFacade() ? db_.Get() : static_cast<store::IIniDataBase*>(facade.Get());
+    IntfPtr<TFormularzeZUV_DictionaryFile> reader = NewDict(other);
+    reader->SetAutoSave(false);
+    bool ws = false;
+    EXPECT_EQ(reader->GetStrings(miasta, ws), QStringLiteral("Radom\r\nŁódź\r\n"));
+    // Three dictionaries have captions, and ULICE is switched off.
+    EXPECT_EQ(reader->DictionaryCount(), 2);
+}
+
 // A save that fails (the folder cannot be written) keeps the dictionary's changes its
 // own: flush answers false while the folder stays unwritable and writes them once it
 // can.
